The bcrypt tests clear `TBCrypt::CostOverride` to look at the default cost and leave it cleared. Any test that runs later in the same process and hashes without giving a cost then pays for the full default cost, so speed and conditions depend on test order. The checks on an explicit cost and on the rehash verdict also run under whatever override happens to be set. Please make the override end each bcrypt test with the value it had before, and fix its value wherever these tests check a cost. Also check that a set override really decides the cost of a new hash.

`TBCrypt::CostOverride` is a static that the whole process shares. `NewHashesAreVersion2aAndNeverBelowCost11` assigns 0 to it so that the one-argument `HashPassword` uses the default cost, and then the test ends without putting the old value back. The header says that tests set a low cost there, so a test program probably does so once to keep hashing fast. From this test onwards that setting is gone.

Take an override of 4 at the start. Today it is 0 after the test, and a later `HashPassword("secret")` in the same process gets a cost of at least 11. Each step in cost doubles the bcrypt work, so that is at least 128 times the work of cost 4. With the value restored, the override is 4 again and the same call yields a hash starting with `$2a$04$`. Nothing fails today because of this, but the later tests run under conditions that their author did not choose, and running one alone gives different conditions from running the whole set.

The same shared value weakens the check on the explicit cost. `low` comes from `HashPassword("secret", 4)` and must start with `$2a$04$`, but the test does not say what the override is at that moment. If it happens to be 4, a `HashPassword` that ignored its `Cost` argument and used the override would still pass. With the override set to 5 for that test, such a mistake would give `$2a$05$` and fail, while correct code still gives `$2a$04$`. The two costs have to differ for the check to prove anything, and both are cheap.

For restoring the value, I prefer a small scope object whose constructor stores the current override and sets the new one, and whose destructor puts the stored value back. A plain assignment at the end of the test would be shorter, but it is skipped when `HashPassword` or `CheckPassword` throws, and `CheckPassword` is documented to raise `EBcryptError`. A test fixture with `SetUp` and `TearDown` would also restore the value, but it would need every test that uses it to become a `TEST_F`, and the tests do not all want the same override. The scope object puts the value at the top of the test that needs it. I delete its copy operations, because a copy would restore the value a second time.

The test that clears the override covers two subjects at once: an explicit cost and the default cost. They now need different overrides, 5 and 0, so I split it. The default-cost half keeps the existing name, which describes it exactly, since a hash of cost 4 never fitted "never below cost 11". The explicit-cost half gets its own name. All the present checks stay, and only the explicit-cost ones appear under a new name in the test output.

In the default-cost half, the check that the cost is at least 11 stays, and I add a comparison with `TBCrypt::DefaultCost()`. The header describes that function as the cost the one-argument `HashPassword` uses, timed once per process, so the two numbers must agree even though the value varies between machines. On a machine where the default is 12, for example, both sides are 12. A hash made with some other cost of 11 or more passes today and would fail then.

The published vectors have a cost of 5 and must report that a rehash is needed, because 5 is below the minimum. That verdict probably does not depend on the override, but the test should not leave this open. Clearing the override for that test makes its stated reason hold whatever ran before, and the scope object restores the earlier value when the test ends.

One behaviour has no check in the places I am changing: that a non-zero override really replaces the default cost. If it were silently ignored, the tests would only become slower. I therefore want a test that sets the override to 4 and then to 5, and reads the cost back from positions 4 and 5 of a hash made without an explicit cost. Using two values rules out a fixed low cost. The same test also checks that each hash has the `$2a$` prefix and verifies its password.

That test is also the right place to pin down the restoring itself. It remembers the override before the loop and compares it after each inner block has ended, so a scope object that failed to restore the value would be caught on the first or the second pass. It compares with the remembered value and not with 0 or 4, because the starting value belongs to the surrounding test program. No production code has to change for any of this.

@@ -4,6 +4,19 @@
 #include "Bcrypt.h"
 
 namespace {
+
+// Sets TBCrypt::CostOverride for one block and puts the earlier value back at its end, also when
+// an exception leaves the block, so that no test changes the cost for the tests after it.
+class CostOverrideScope {
+ public:
+  explicit CostOverrideScope(int cost) : saved_(TBCrypt::CostOverride) { TBCrypt::CostOverride = cost; }
+  ~CostOverrideScope() { TBCrypt::CostOverride = saved_; }
+  CostOverrideScope(const CostOverrideScope &) = delete;
+  CostOverrideScope &operator=(const CostOverrideScope &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Each pair must verify, and must report that it needs rehashing because its cost of 5 is below
 // the minimum.
@@ -20,6 +33,8 @@
       {"U*U", "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
       {"U*U", "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
   };
+  // The rehash verdict is about the real minimum, so no low override may be in force here.
+  const CostOverrideScope scope(0);
   for (const auto &c : cases) {
     bool rehash = false;
     EXPECT_TRUE(TBCrypt::CheckPassword(QString::fromUtf8(c.password), c.hash, rehash)) << c.hash;
@@ -47,18 +62,24 @@
   EXPECT_EQ(TBCrypt::PrepareKey(QString(40, QChar(0x00e9))).size(), 72);
 }
 
-TEST(Bcrypt, NewHashesAreVersion2aAndNeverBelowCost11) {
-  // An explicit cost of 4 is kept as given, and the stored form is 60 characters long.
+// An explicit cost of 4 is kept as given, even while the override asks for 5, and the stored form
+// is 60 characters long.
+TEST(Bcrypt, ExplicitCostWinsOverTheOverride) {
+  const CostOverrideScope scope(5);
   const QString low = TBCrypt::HashPassword("secret", 4);
   EXPECT_EQ(low.size(), 60);
   EXPECT_TRUE(low.startsWith("$2a$04$"));
   EXPECT_NE(TBCrypt::HashPassword("secret", 4), low);  // a new salt every time
-  // With the override cleared, the default cost applies; it is read from positions 4–5, so
-  // "$2a$11$..." gives 11.
-  TBCrypt::CostOverride = 0;
+}
+
+// With the override cleared, the default cost applies; it is read from positions 4–5, so
+// "$2a$11$..." gives 11.
+TEST(Bcrypt, NewHashesAreVersion2aAndNeverBelowCost11) {
+  const CostOverrideScope scope(0);
   const QString normal = TBCrypt::HashPassword("secret");
   EXPECT_TRUE(normal.startsWith("$2a$"));
   EXPECT_GE(normal.mid(4, 2).toInt(), 11);
+  EXPECT_EQ(normal.mid(4, 2).toInt(), TBCrypt::DefaultCost());
   EXPECT_TRUE(TBCrypt::CheckPassword("secret", normal));
 }
 
@@ -84,4 +105,20 @@
   EXPECT_EQ(TBCrypt::HashProblem("$2b$31$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"), QString());
 }
 
+// While an override is set, a hash made without an explicit cost uses it, and the earlier override
+// is back once the block ends.
+TEST(Bcrypt, OverrideReplacesTheDefaultCostWhileSet) {
+  const int before = TBCrypt::CostOverride;
+  for (const int cost : {4, 5}) {
+    {
+      const CostOverrideScope scope(cost);
+      const QString hash = TBCrypt::HashPassword("secret");
+      EXPECT_TRUE(hash.startsWith("$2a$"));
+      EXPECT_EQ(hash.mid(4, 2).toInt(), cost);
+      EXPECT_TRUE(TBCrypt::CheckPassword("secret", hash));
+    }
+    EXPECT_EQ(TBCrypt::CostOverride, before) << "after an override of " << cost;
+  }
+}
+
 }  // namespace
